The code that records what a suspended routine waits for is repetitive and hard to follow. A wait in seconds is first recorded as timed and then reclassified as a frame wait when the duration is zero or negative, repeating what the next-frame wait does. Each kind of wait should be described once, with resume timing unchanged, so the two cannot drift apart.

`WaitForSeconds::await_suspend` fills the entry's `wait` in two passes. It sets the kind to `Seconds`, computes `until` and stores the current `frame_count`, and then an `if (seconds <= 0)` at the end changes the kind to `Frame`. The stored frame only makes sense because of that last step, and the comment about a zero wait sits above the frame assignment rather than above the decision. `NextFrame::await_suspend` then writes the same kind and the same frame number by itself, so the meaning of "resume in the next frame" exists in two places.

I want `Wait` itself to know how its two clock-based forms are built. `UntilNextFrame` returns a frame wait from the clock, and `ForSeconds` returns either that same frame wait or a timed one. Both awaiters then only assign the result to `entry->wait`. The zero-wait rule becomes an early return with its reason beside it, and the fields of a `Wait` are filled in next to their declarations.

A smaller alternative is for `WaitForSeconds` to call `NextFrame{}.await_suspend(handle)` when the duration is not positive. That removes the duplication too, but it makes one awaiter depend on another for what is really a property of the wait, and the awaiters would still set the fields one by one. I also leave the child wait alone: it needs no clock and goes together with pushing a frame on the stack, so a builder for it would gain little.

Suppose the clock is at time 2.0 in frame 7. With `seconds` at 0.5, the present code leaves kind `Seconds`, `until` 2.5 and `frame` 7, while the new code gives kind `Seconds`, `until` 2.5 and `frame` 0. With `seconds` at 0, the present code leaves kind `Frame`, `frame` 7 and `until` 2.0, and the new code gives kind `Frame`, `frame` 7 and `until` 0. In both cases the only difference is the field that does not belong to the kind. The check that decides whether a wait is due probably reads just the matching field, and I have to confirm that before relying on it.

The comparison stays `seconds <= 0`, so negative durations still become frame waits, and a NaN duration still takes the timed path because it fails that comparison. The sum is still computed in `double` after the cast. Assigning a whole `Wait` also resets any field the builder does not name, which is harmless as each suspension describes a fresh wait. The awaiters keep their signatures, so routines that await them need no change. A test should pin down that a zero wait and a negative one resume in the next frame just as `NextFrame` does, and that a positive wait resumes in the first frame whose engine time has reached the target.

@@ -22,6 +22,17 @@
   Kind kind = Kind::None;
   long frame = 0;
   double until = 0;
+
+  static Wait UntilNextFrame(const Clock& clock) {
+    return {.kind = Kind::Frame, .frame = clock.frame_count};
+  }
+  static Wait ForSeconds(float seconds, const Clock& clock) {
+    // Even a zero wait gives the frame back.
+    if (seconds <= 0) {
+      return UntilNextFrame(clock);
+    }
+    return {.kind = Kind::Seconds, .until = clock.time + static_cast<double>(seconds)};
+  }
 };
 
 struct RoutineEntry {
@@ -190,19 +201,12 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle handle) const {
   detail::RoutineEntry* entry = handle.promise().entry;
-  entry->wait.kind = detail::Wait::Kind::Seconds;
-  entry->wait.until = World::Get().GetClock().time + static_cast<double>(seconds);
-  // Even a zero wait gives the frame back.
-  entry->wait.frame = World::Get().GetClock().frame_count;
-  if (seconds <= 0) {
-    entry->wait.kind = detail::Wait::Kind::Frame;
-  }
+  entry->wait = detail::Wait::ForSeconds(seconds, World::Get().GetClock());
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
   detail::RoutineEntry* entry = handle.promise().entry;
-  entry->wait.kind = detail::Wait::Kind::Frame;
-  entry->wait.frame = World::Get().GetClock().frame_count;
+  entry->wait = detail::Wait::UntilNextFrame(World::Get().GetClock());
 }
 
 Routine WaitUntil(std::function<bool()> condition) {
